ParseSettingLine handles section headers and command-line words by running them through the name/value split for ordinary settings and repairing the result afterwards. A parameter word is given an invented name that is later thrown away, and a header such as "[a=b]" is cut at its '=' before those pieces are cleared. This makes the rules for each kind of line hard to read and risky to extend. Rework the parsing so that a section, a parameter word and a setting are each read by their own rules. The fields and return value must stay exactly as they are today.

There are three kinds of input once the comment is gone: a bracketed section, a command-line word in parameter mode, and an ordinary setting. The present code computes section early, but until after the name/value split it uses that flag only to decide whether to insert "param=". Everything passes through the same search for '=', and two later blocks then correct the fields for the kinds that should not have been split at all.

The parameter case is the most roundabout. The code copies rest into text and inserts "param=" in front, purely so that the search for the first '=' finds the one it has just added. The name that results is always param, and the parameter_mode block near the end clears it. A reader has to follow the word from the insert to that block to learn something simple: the whole word is the value, minus its quotes.

The section case has the same shape. For "[a=b]" the present lines find the '=' inside the brackets, store "b]" in out.Value and "[a" in out.Name, and only then reach the section block, which sets out.Section to a=b, clears both of those fields and sets out.Kind to "[]". The result is right, but only because the clean-up clears every field that the split may have filled. If someone later makes the split fill another field, both clean-up blocks must be revisited, and nothing in the code points to that.

So I decide the kind first and let each kind return from its own block. A section sets Section and Kind, then returns true in parameter mode or when a comment or a section name remains. A parameter word sets Value and Kind to "b" and returns true. Only a setting reaches the search for '='. Since every field of out is reset first, the two early blocks have nothing to clear.

I considered keeping the "param=" prefix and moving just the section test forward. That would fix half of the problem and leave the stranger half, along with the extra string. I also considered a separate function for each kind, but the section and parameter blocks are only a few lines each, and the order in which the kinds are tested is itself part of the rules. Keeping that order visible in one function seems clearer to me.

The one piece that two kinds really share is quote stripping, because it applies to the value of a setting and to a parameter word. That becomes a small helper, Unquote, next to Trim. It keeps the present rule: a closing quote goes only when an opening one was there, so abc" is left alone. A lone quote character still becomes an empty value, because the opening quote is removed first and the remainder is checked for emptiness before its last character is read.

Without the prefix, the setting path no longer needs text and can work on rest directly. The name is rest.substr(0, eq), and this also covers a line with no '=', because a count of npos takes the whole view. The three separate assignments to name therefore become one. The branch for a trailing '=' still sets Kind to "\"\"", and its condition now compares against rest.size(), which is the same length that text has today for a setting.

Take "-x=1" in parameter mode. Today text becomes "param=-x=1", the first '=' is at index 5, the value is "-x=1", the name param is discarded and Kind ends as "b". With the new lines the word goes straight through Unquote, which returns "-x=1" unchanged because it does not start with a quote, and Kind is "b". Both versions return true. For "[a=b]" outside parameter mode, both give Section a=b, empty Name and Value, Kind "[]" and true, but the new lines never look at the '='.

The edge cases need the same care. An empty word in parameter mode skips the prefix today and still ends with an empty value, Kind "b" and true; Unquote returns an empty view unchanged, so that holds. A bracketed word in parameter mode stays a section and returns true, even for "[]", because the section test comes before the parameter test. Outside parameter mode "[]" has an empty Section, so it returns false unless there is a comment.

A setting without a name still needs its clean-up. For "=5" the value 5 is stored and then cleared, since the name is known only after its quotes are stripped. I keep that small block because it now concerns settings alone. The final return can drop its Section test, as a section has already returned by then. The opening comment of the file also has to change, because it describes a single sequence in which everything is cut at the first '='.

The signature and SettingLineT stay as they are, so callers need no change. The existing test already compares the return value for lines in both modes. A useful test should also pin the fields for "-x=1", a quoted word and an empty word in parameter mode, for "[a=b]" and "[]" in both modes, and for "name = ", "=5" and a value with only a closing quote. I would also reuse one out object across a setting, a section and a parameter word, because the early returns rely on the reset at the start.

@@ -1,8 +1,8 @@
 /*
- * Splits one settings line or command-line word into name, value, section and comment in a single
- * pass: it trims the line, peels off the comment, detects a bracketed section, then cuts at the
- * first '=' and strips quotes. Every field of out is reset first, so no pieces from an earlier
- * call remain.
+ * Splits one settings line or command-line word into name, value, section and comment: it trims
+ * the line, peels off the comment, then reads the rest as one of three kinds: a bracketed section,
+ * a parameter word or a setting. Only a setting is cut at the first '='. Every field of out is
+ * reset first, so no pieces from an earlier call remain.
  */
 #include "text/setting_line.h"
 
@@ -18,6 +18,15 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Strips the quotes around a value. A closing quote is removed only when an opening one was:
+// "\"abc\"" gives abc, while abc" stays as it is.
+std::string_view Unquote(std::string_view s) {
+    if (s.empty() || s.front() != '"') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
 }
 
@@ -51,54 +60,42 @@
     }
 
     const bool section = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
-    std::string text(rest);
-    // In parameter mode the whole word becomes the value: "-x=1" turns into "param=-x=1", whose
-    // first '=' sits right after param.
-    if (parameter_mode && !section && !text.empty()) text.insert(0, "param=");
+    if (section) {
+        // The text between the brackets is taken whole: "[a=b]" is the section a=b.
+        out.Section.assign(Trim(rest.substr(1, rest.size() - 2)));
+        out.Kind = "[]";
+        return parameter_mode || !out.Comment.empty() || !out.Section.empty();
+    }
+    if (parameter_mode) {
+        // The whole word is the value, so the '=' in "-x=1" stays part of it.
+        out.Value.assign(Unquote(rest));
+        out.Kind = "b";
+        return true;
+    }
 
-    std::string name;
-    const auto eq = text.find('=');
+    // A setting: the name ends at the first '=', or with the line when there is none.
+    const auto eq = rest.find('=');
+    const std::string_view name = rest.substr(0, eq);
     // Because rest was trimmed, "name = " also ends in '=' and is marked as an explicitly empty
     // value.
-    if (eq != std::string::npos && eq + 1 == text.size()) {
+    if (eq != std::string_view::npos && eq + 1 == rest.size()) {
         out.Kind = "\"\"";
-        name = text.substr(0, eq);
-    } else if (eq != std::string::npos) {
-        std::string_view value = Trim(std::string_view(text).substr(eq + 1));
-        // A closing quote is removed only when an opening one was: "\"abc\"" gives abc, while abc"
-        // stays as it is.
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        }
-        out.Value.assign(value);
-        name = text.substr(0, eq);
-    } else {
-        name = text;
+    } else if (eq != std::string_view::npos) {
+        out.Value.assign(Unquote(Trim(rest.substr(eq + 1))));
     }
     std::string unquoted;
     for (char c : name)
         if (c != '"') unquoted += c;
     out.Name.assign(Trim(unquoted));
 
-    if (section) {
-        out.Section.assign(Trim(rest.substr(1, rest.size() - 2)));
-        out.Name.clear();
-        out.Value.clear();
-        out.Kind = "[]";
-    } else if (out.Name.empty()) {
+    if (out.Name.empty()) {
         out.Value.clear();
         out.Kind.clear();
     }
 
-    if (parameter_mode) {
-        out.Name.clear();
-        if (!section) out.Kind = "b";
-        return true;
-    }
     // A line such as "=5" lost its value above because its name is empty, so it returns false
     // unless it carries a comment.
-    return !out.Name.empty() || !out.Comment.empty() || !out.Section.empty();
+    return !out.Name.empty() || !out.Comment.empty();
 }
 
 }  // namespace rowsmith::text
